The test EverySaleIsChargedOnceAndRecordedOnce promises more than it checks. Its table gives a ledger figure per case, but only the sign is compared, so a purchase charged at the wrong price, or a sell-back paid the wrong sum, still passes. Purchases, gifts and capsule prizes are checked by item count alone, so a rental of the wrong length passes too. Several combinations of deal and service failure are also missing, such as a gift or a sell-back the service never received. The test should hold all four deals to exact amounts and exact rental ends, across the same set of service answers and restarts.

The test's name says that a sale is charged once and recorded once, and I want its checks to say the same. At present each row of `cases` carries a `ledger` value described as the state after everything settles, but the loop reduces both `service.ledger` and `c.ledger` to -1, 0 or 1 before comparing them. The figures in the table are therefore only directions. The capsule rows say -2, which looks like a real amount, yet -2 is compared in the same way as -1.

A concrete purchase shows the cost of that. Suppose the offer costs 300 and the server posts 600 by mistake. The ledger ends at -600, its sign is -1, the row says -1, and the test passes. `service.acts` does not help, because there was one act with a wrong amount. When the expected movement is the price the buyer's message carried, the comparison is -600 against -300 and the test fails.

The item check has a similar hole. For a buy, a gift or a capsule the test compares `items(holder)` with `before + c.items`, so it looks only at how many items have the key. A second week bought for the same weapon probably lengthens the item already held and does not add another one. If a resend granted the week twice, the count would still be 1. The item's `expiry` is what tells one week from two.

The expiry can be pinned exactly. The harness gives the server a wall clock that starts at `kWall` and does not move with its ticks, since those advance only the server clock. A week granted at once and a week granted after several 61-second retry passes therefore both end at `kWall` plus 7 * 86400, which is 1,700,604,800. A week granted twice would end at 1,701,209,600 and fail.

For the money I need the expected amount, and it should come from the place that builds the request. `send_buy` already puts `offer->price` into the message, and `send_gift` computes the gift price for it. If each of them also stores the negated price in a fixture member, the test can compare the ledger with that member and needs no knowledge of the catalogue. Writing catalogue prices into the table would break the test whenever somebody tunes a price.

I considered having the senders return the amount. `send_buy` uses `ASSERT_NE`, which works only in a function returning void, so that would mean giving up the assertion or adding an output parameter to every caller. A member called `asked` is smaller, and the calls elsewhere keep their form. The prices are unsigned, so I convert them to `int64_t` before negating them. Otherwise the minus would wrap to a large positive number.

For the capsule I read `coins` from the capsule that `send_capsule` installs, so the expected movement is -2 because the capsule costs 2, and it follows if the helper's price changes. `turn_capsule` stays as it is, because it is also useful without that setup.

The sell-back needs more care. `send_sell` gives the seller an item written as `{key, 0, 0}`, with no stated purchase price, so the amount depends on how the server treats such an item and on the catalogue. I make the situation explicit: the shop offers the gun for good at 5,000, and the item records 5,000 as paid. The share paid back should be 30 percent, as for any sell-back under the default shop settings, which makes 1,500. The current price and the paid price are equal on purpose, so the result does not depend on which of the two the server would prefer. With the sign check, a payout of 10 would pass. With the exact check, only 1,500 does.

The shop entry lives only in the running server, so a restart probably brings the default shop back. That should not matter, because the amount of a waiting sell-back ought to come from its journal entry and not be worked out again. The restart cases now pin this: if the amount were recomputed from another shop, the ledger would probably differ from 1,500.

The table also has gaps. The service can refuse, fail before it acts, or act and lose its reply, and the two failures can be followed by a restart. The present rows cover only some pairs. A gift has no row where the service fails before acting, a sell-back has none either, and no deal has that failure followed by a restart. Adding rows by hand would keep the table as easy to leave incomplete as it is today. Crossing four deals with six ways of answering gives 24 cases, which include the 16 present ones, and a new deal or a new answer then meets everything on the other axis.

I leave out a restart after a refusal or a plain success. Nothing waits in those cases, so the restart would test how accounts are stored and not how sales are settled. For a refused sell-back it would also depend on whether an item pushed straight into the soldier's list reaches the file, which is a property of the test's setup and not of the shop.

With crossed axes the expected result becomes a rule and not a column. Unless the service refused, the ledger equals `asked`, `service.acts` is 1, and the holder has one item ending after a week, or no item left if he sold it. After a refusal the ledger is 0, there are no acts, and only the seller still has the item. This also tightens the acts check, which today accepts 0 or 1 in every case. I assert that `asked` is not zero as well, so a free offer cannot make the ledger comparison empty.

The setup in the loop can use `start_over`, which makes a new harness and a new service and runs `SetUp` again, the same work the loop does by hand today. Its comment says it is for a test that runs its cases twice, which does not describe 24 cases, so I reword it. A named enum replaces the numeric `op` in this test, so the switch and the holder selection read without a legend.

What has to stay is everything the present loop guards: the empty journal after three retry passes, the same two ticks before a possible restart, and the trace text naming the failing combination. The holder starts without the item, and I assert that before sending, so the later count stands on its own. The run goes through 24 cases instead of 16, without sockets and on a made-up clock, which seems an acceptable price for a complete grid.

@@ -88,6 +88,7 @@
     bool ks_shop = false;                       // the service sends its shop to the heartbeat
     lkv::ShopConfig ks_config;                  // the shop it sends
     std::vector<Value> mails;                   // what the server asked the service to mail
+    int64_t asked = 0;                          // what the last deal sent has to move on the ledger
 
     void SetUp() override {
         std::string error;
@@ -98,7 +99,7 @@
         ASSERT_EQ(h->state(kPeer), Peer::joined);
     }
 
-    // A new server in a new folder, as the fixture makes it: for a test that runs its cases twice.
+    // A new server in a new folder, as the fixture makes it: for each case of a test with several.
     void start_over() {
         TearDown();
         h = std::make_unique<Harness>();
@@ -220,6 +221,7 @@
         m.option = uint8_t(offer - sale.offers.begin());
         m.approval = "ap";
         m.price = offer->price;
+        asked = -int64_t(m.price);
         h->dispatch(kPeer, bytes_of(m));
     }
     // Asks to sell back the gun it holds.
@@ -239,6 +241,7 @@
         m.to = "Wren";
         m.approval = "ap";
         m.price = h->server->web().shop.gift_price(sale.offers[0].price);
+        asked = -int64_t(m.price);
         h->dispatch(kPeer, bytes_of(m));
     }
     lkv::ShopConfig::Capsule capsule(uint16_t id, std::initializer_list<uint16_t> days) const {
@@ -252,7 +255,9 @@
         return c;
     }
     void send_capsule() {
-        test_access(*h->server).web().shop.capsules = {capsule(1001, {7})};
+        auto& capsules = test_access(*h->server).web().shop.capsules;
+        capsules = {capsule(1001, {7})};
+        asked = -int64_t(capsules[0].coins);
         turn_capsule();
     }
     void turn_capsule() {
@@ -263,7 +268,12 @@
         h->dispatch(kPeer, bytes_of(m));
     }
     void send_sell() {
+        // Owned for good, bought at the 5,000 it still costs: 30 % of that comes back.
+        const lkv::ShopConfig::Entry entry{lkv::ShopWeapon, uint16_t(gun), true, true, {{7, 1}, {0, 5000}}};
+        test_access(*h->server).web().shop.entries = {entry};
         soldier(kBuyer)->custom.push_back({key, 0, 0});
+        soldier(kBuyer)->custom.back().paid = 5000;
+        asked = 1500;
         send_sell_request();
     }
     const Soldier::CustomItem* item(uint64_t account) {
@@ -274,63 +284,62 @@
     }
 };
 
-struct MoneyCase {
-    const char* name;
-    int op;  // 0 buy, 1 gift, 2 capsule, 3 sell
-    Answer answer;
-    bool restart;
-    int64_t ledger;  // after everything settles
-    size_t items;    // of the key, on the account that gets it (sell: left with the seller)
-};
-
+enum class Deal { buy, gift, capsule, sell };
+
+// Each deal under each answer of the service: the ledger moves once, by exactly what the deal asked
+// for, and the goods change hands once. A week given twice would lengthen the one item, so its end
+// is compared as well as the number of items.
 TEST_F(Counter, EverySaleIsChargedOnceAndRecordedOnce) {
-    const MoneyCase cases[] = {
-        {"buy ok", 0, Answer::ok, false, -1, 1},
-        {"buy refused", 0, Answer::refused, false, 0, 0},
-        {"buy down before", 0, Answer::down, false, -1, 1},
-        {"buy down after", 0, Answer::after, false, -1, 1},
-        {"buy down after, restart", 0, Answer::after, true, -1, 1},
-        {"gift ok", 1, Answer::ok, false, -1, 1},
-        {"gift refused", 1, Answer::refused, false, 0, 0},
-        {"gift down after, restart", 1, Answer::after, true, -1, 1},
-        {"capsule ok", 2, Answer::ok, false, -2, 1},
-        {"capsule refused", 2, Answer::refused, false, 0, 0},
-        {"capsule down before", 2, Answer::down, false, -2, 1},
-        {"capsule down after, restart", 2, Answer::after, true, -2, 1},
-        {"sell ok", 3, Answer::ok, false, 1, 0},
-        {"sell refused", 3, Answer::refused, false, 0, 1},
-        {"sell down after", 3, Answer::after, false, 1, 0},
-        {"sell down after, restart", 3, Answer::after, true, 1, 0},
-    };
-    for (const MoneyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        h = std::make_unique<Harness>();
-        service = Service{};
-        SetUp();
-        service.next = {c.answer};
-        const uint64_t holder = c.op == 1 ? kFriend : kBuyer;
-        const size_t before = items(holder);
-        switch (c.op) {
-        case 0: send_buy(); break;
-        case 1: send_gift(); break;
-        case 2: send_capsule(); break;
-        default: send_sell(); break;
-        }
-        h->tick();
-        h->tick();
-        if (c.restart) restart();
-        // Retry passes a minute apart until nothing waits.
-        for (int pass = 0; pass < 3; ++pass) {
-            h->tick(61);
+    const struct {
+        const char* name;
+        Deal deal;
+    } deals[] = {{"buy", Deal::buy}, {"gift", Deal::gift}, {"capsule", Deal::capsule}, {"sell", Deal::sell}};
+    const struct {
+        const char* name;
+        Answer answer;
+        bool restart;
+    } ways[] = {
+        {"ok", Answer::ok, false},
+        {"refused", Answer::refused, false},
+        {"down before", Answer::down, false},
+        {"down before, restart", Answer::down, true},
+        {"down after", Answer::after, false},
+        {"down after, restart", Answer::after, true},
+    };
+    for (const auto& [deal_name, deal] : deals) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(deal_name) + " " + way.name);
+            start_over();
+            service.next = {way.answer};
+            const uint64_t holder = deal == Deal::gift ? kFriend : kBuyer;
+            ASSERT_EQ(items(holder), 0u);
+            switch (deal) {
+            case Deal::buy: send_buy(); break;
+            case Deal::gift: send_gift(); break;
+            case Deal::capsule: send_capsule(); break;
+            case Deal::sell: send_sell(); break;
+            }
+            ASSERT_NE(asked, 0);
             h->tick();
-        }
-        EXPECT_EQ(journal(), 0u);
-        const int64_t sign = service.ledger < 0 ? -1 : service.ledger > 0 ? 1 : 0;
-        EXPECT_EQ(sign, c.ledger < 0 ? -1 : c.ledger > 0 ? 1 : 0);
-        EXPECT_LE(service.acts, 1);
-        const size_t expected = c.op == 3 ? c.items : before + c.items;
-        EXPECT_EQ(items(holder), expected);
+            h->tick();
+            if (way.restart) restart();
+            // Retry passes a minute apart until nothing waits.
+            for (int pass = 0; pass < 3; ++pass) {
+                h->tick(61);
+                h->tick();
+            }
+            EXPECT_EQ(journal(), 0u);
+            const bool done = way.answer != Answer::refused;
+            EXPECT_EQ(service.ledger, done ? asked : 0);
+            EXPECT_EQ(service.acts, done ? 1 : 0);
+            const bool holds = done != (deal == Deal::sell);  // a refused seller keeps his item
+            EXPECT_EQ(items(holder), holds ? 1u : 0u);
+            if (done && holds) {
+                const Soldier::CustomItem* held = item(holder);
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(held->expiry, uint64_t(kWall) + 7 * 86400);
+            }
+        }
     }
 }
 
